The held-click test knows one kind of window manager: it lets a click go at the first key or after one second. Helper code that merely pauses a little over a second would pass, and so would a manager slower than that go untested. Please also cover a manager that holds the click for longer and ignores keys, and the case where the wait for the field ends while the click is still held. The test should also say directly whether keys were typed during a hold, because lost letters alone do not explain why they were lost.

HoldingWindowManager stands in for a window manager that focuses on click. It grabs the first button synchronously, keeps the click, and replays it to the game later. Its rule for letting go is fixed inside run(): the hold ends as soon as a key has come, or when one second has passed since heldSince. The test can only choose whether such a manager exists at all, through the boolean column heldClicks.

That fixed rule limits what the test can prove. clickToType is meant to wait until the text field has the panel's keyboard focus, up to the timeout it is given. The test passes 5000 ms, but the hold is over after one second at the latest. Most of the wait that the helper promises is therefore never needed.

A concrete case shows the gap. Suppose clickToType did not look at the focus and simply paused for 1500 ms after the click. With the present rule the click is replayed after 1000 ms, the field probably gets the focus shortly after, and the keys that start at 1500 ms find it. fieldText then gives "Raid Night" and the row passes, although the helper never waited for anything in particular.

With a hold of 2500 ms that ignores keys, the same flawed helper is caught. The typing starts at 1500 ms, the click is still held, and the letters go to a panel whose field has no focus. The field stays without them, so the comparison with "Raid Night" fails. The real clickToType has 5000 ms to wait and needs about 2500 ms of them, which leaves a comfortable margin on a slow machine.

The rule that a key ends the hold is also worth making optional. A real window manager decides about the click on its own and does not watch the keys. The present rule makes early typing lose its first letters, which is a good trap, so I keep it for the existing row. The slow manager turns it off, so that early typing cannot shorten the hold.

I put both settings into a small struct, Hold, with limit and endsAtKey, and pass it to the constructor. A subclass with another rule would also work, but the two rules differ in one condition and share the grab, the thread and the replay. Two plain constructor parameters would do as well, yet a bare number followed by a bare boolean says little where the manager is built. The named members carry their own comments.

The second gap is diagnosis. When letters are missing, the test reports two different strings and nothing else. The manager already receives KeyPress events for the game window, so it can count those that arrive while it holds a click. keysWhileHeld() should be 0 in every row, because typing starts after the field has the focus, and the field gets it only from the replayed click. I compare this number before the text, so an early key is named as the cause.

The counter needs some care with threads. The events are read on the manager's thread and the test reads the number on its own, so the counter is atomic, as held already is. The holding flag moves from a local variable in run() to an atomic member for the same reason, since the test now asks for it. The flag is cleared after the replay is flushed, but on the same thread that reads the events, so a key typed after the replay cannot be counted against a hold that is over.

The third gap is a wait that is too short. clickToType returns a bool and takes a timeout, and the present test only exercises the successful answer. The new case gives it 500 ms against a hold of 2500 ms and expects false. A helper that always answered true would pass today's rows whenever the timing happened to work out, and this case rejects it.

A false answer alone is not enough, because the helper may also fail when it does not find the field. So right after it the test asks isHolding(). If the click was never sent, or went through early, that check fails with its own message. With 500 ms against 2500 ms there are about two seconds between the end of the wait and the end of the hold, which should cover scheduling delays.

Giving up must not spoil the click, either. Once the hold ends, the click is replayed like any other, and the field should show the keyboard focus. The test waits for that through OverlayProbe::showsKeyboardFocus, types the name, and expects it in the field. It also expects exactly one held click, so a second click sent on the way would be noticed.

The new case needs the same start as the existing one: a fresh world with the player in the squad room, the game running with the panel in its image, and the room left from the panel. Copying those steps would leave two versions to keep in line. The world part goes into init(), which Qt Test runs before each test function and each data row, so it still comes before the GameSession is built. The game part becomes openRoomSearch, which reports its failures through the error string, in the same way as the helpers it calls.

Inside openRoomSearch I cannot use the QTRY macro, because it returns from a void function. ScenarioRunner::waitUntil does the same job there: it runs the event loop until the condition holds or 5000 ms are over. The GameWindowCapture is only asked for the screen size, so it can live inside the helper. The time limits for the start and for the panel stay at 10000 and 15000 ms.

In the data table, holdMs replaces heldClicks, and 0 stands for no window manager. The first two rows keep their names and their meaning: no grab at all, and a hold of 1000 ms that a key ends early. For the second row the new condition gives the same answers as the present one, since endsAtKey is true and the limit is one second. The extra cost is two more games started and about five seconds of holding, which seems fair for an end-to-end test.

@@ -24,11 +24,16 @@
 namespace {
 
 // A window manager's click to focus, slowed down: a synchronous grab of the first button on
-// the game window; each click is held until a key reaches the game window or a second has
-// passed, then let through (replayed) to the game.
+// the game window; each click is held as long as its `Hold` says, then let through (replayed)
+// to the game.
 class HoldingWindowManager {
 public:
-    explicit HoldingWindowManager(unsigned long window) : window(window) {}
+    struct Hold {
+        std::chrono::milliseconds limit;  // a held click is let through after this long,
+        bool endsAtKey;                   // or already when a key reaches the game window
+    };
+
+    HoldingWindowManager(unsigned long window, Hold hold) : window(window), hold(hold) {}
     ~HoldingWindowManager() { stop(); }
 
     bool start()
@@ -56,12 +61,14 @@
         }
     }
     int heldClicks() const { return held.load(); }
+    bool isHolding() const { return holding.load(); }
+    // Keys that reached the game window while a click was held: typed too early.
+    int keysWhileHeld() const { return earlyKeys.load(); }
 
 private:
     void run()
     {
         using Clock = std::chrono::steady_clock;
-        bool holding = false;
         Clock::time_point heldSince;
         while (!stopping) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -77,9 +84,11 @@
                     ++held;
                 } else if (event.type == KeyPress) {
                     keyCame = true;
+                    if (holding)
+                        ++earlyKeys;
                 }
             }
-            if (holding && (keyCame || Clock::now() - heldSince >= std::chrono::seconds(1))) {
+            if (holding && ((keyCame && hold.endsAtKey) || Clock::now() - heldSince >= hold.limit)) {
                 XAllowEvents(display, ReplayPointer, CurrentTime);
                 XFlush(display);
                 holding = false;
@@ -88,10 +97,13 @@
     }
 
     unsigned long window;
+    Hold hold;
     Display* display = nullptr;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> holding{false};
     std::atomic<int> held{0};
+    std::atomic<int> earlyKeys{0};
 };
 
 QString fieldText(const char* objectName)
@@ -110,11 +122,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void typedTextReachesTheField_data();
     void typedTextReachesTheField();
+    void waitEndsWhileTheClickIsHeld();
     void cleanupTestCase();
 
 private:
+    bool openRoomSearch(GameSession& session, QString* error);
+
     QString socketPath;
     PluginHost plugin;
     DemoWorld world;
@@ -129,38 +145,78 @@
     plugin.init();
 }
 
-void tst_x11_heldclick::typedTextReachesTheField_data()
-{
-    QTest::addColumn<bool>("heldClicks");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("a window manager holding each click") << true;
-}
-
-void tst_x11_heldclick::typedTextReachesTheField()
-{
-    QFETCH(bool, heldClicks);
+// Before every row: a fresh world with the player in the squad room.
+void tst_x11_heldclick::init()
+{
     world.setUp();
     QVERIFY(ZynHost::HostWorld::instance().rooms().enterAsLocalUser(DemoWorld::kSquadRoom));
     QVERIFY(ZynHost::HostWorld::instance().flush());
+}
+
+// Starts the game and leaves the room from the panel, which turns it to the room search,
+// its field under the last click.
+bool tst_x11_heldclick::openRoomSearch(GameSession& session, QString* error)
+{
+    GameWindowCapture screen;
+    if (!session.start({QStringLiteral(ZYN_BIN_DIR "/demogame"), {}, screen.screenSize()}, 10000, error) ||
+        !E2e::waitForPanelInGame(session, 15000, nullptr, error) || !session.clickControl("exitButton", error))
+        return false;
+    const bool open = ScenarioRunner::waitUntil(
+        [&] { return !OverlayProbe::controlInGame(session.panel(), "roomNameEdit").isEmpty(); }, 5000);
+    if (!open)
+        *error = QStringLiteral("the panel did not turn to the room search");
+    return open;
+}
+
+void tst_x11_heldclick::typedTextReachesTheField_data()
+{
+    QTest::addColumn<int>("holdMs");  // 0: no window manager
+    QTest::addColumn<bool>("endsAtKey");
+    QTest::newRow("no window manager") << 0 << false;
+    QTest::newRow("a window manager holding each click") << 1000 << true;
+    QTest::newRow("a slow window manager that ignores keys") << 2500 << false;
+}
+
+void tst_x11_heldclick::typedTextReachesTheField()
+{
+    QFETCH(int, holdMs);
+    QFETCH(bool, endsAtKey);
     GameSession session(plugin, socketPath);
-    GameWindowCapture screen;
     QString error;
-    QVERIFY2(session.start({QStringLiteral(ZYN_BIN_DIR "/demogame"), {}, screen.screenSize()}, 10000, &error),
-             qPrintable(error));
-    QVERIFY2(E2e::waitForPanelInGame(session, 15000, nullptr, &error), qPrintable(error));
-
-    // Leaving from the panel turns it to the room search, its field under the last click.
-    QVERIFY2(session.clickControl("exitButton", &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(!OverlayProbe::controlInGame(session.panel(), "roomNameEdit").isEmpty(), 5000);
-
-    HoldingWindowManager manager(session.window());
-    if (heldClicks)
+    QVERIFY2(openRoomSearch(session, &error), qPrintable(error));
+
+    HoldingWindowManager manager(session.window(), {std::chrono::milliseconds(holdMs), endsAtKey});
+    if (holdMs > 0)
         QVERIFY(manager.start());
     QVERIFY2(session.clickToType(OverlayProbe::kCollapsedWindow, "roomNameEdit", 5000, &error), qPrintable(error));
     const QString typed = DemoWorld::raidRoomName();
     QVERIFY(session.input().typeText(typed));
+    QCOMPARE(manager.keysWhileHeld(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(fieldText("roomNameEdit"), typed, 5000);
-    QCOMPARE(manager.heldClicks(), heldClicks ? 1 : 0);
+    QCOMPARE(manager.heldClicks(), holdMs > 0 ? 1 : 0);
+    manager.stop();
+
+    QVERIFY(session.close(10000));
+}
+
+// A wait shorter than the hold answers that the field has no focus yet; the click still
+// comes through later, and the field takes keys from then on.
+void tst_x11_heldclick::waitEndsWhileTheClickIsHeld()
+{
+    GameSession session(plugin, socketPath);
+    QString error;
+    QVERIFY2(openRoomSearch(session, &error), qPrintable(error));
+
+    HoldingWindowManager manager(session.window(), {std::chrono::milliseconds(2500), false});
+    QVERIFY(manager.start());
+    QVERIFY(!session.clickToType(OverlayProbe::kCollapsedWindow, "roomNameEdit", 500));
+    QVERIFY2(manager.isHolding(), "the click was not held past the end of the wait");
+    QTRY_VERIFY_WITH_TIMEOUT(OverlayProbe::showsKeyboardFocus(OverlayProbe::kCollapsedWindow, "roomNameEdit"), 5000);
+    const QString typed = DemoWorld::raidRoomName();
+    QVERIFY(session.input().typeText(typed));
+    QCOMPARE(manager.keysWhileHeld(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText("roomNameEdit"), typed, 5000);
+    QCOMPARE(manager.heldClicks(), 1);
     manager.stop();
 
     QVERIFY(session.close(10000));
